Sed::_Ploat does too much in one body. For each form row it reads the chunks, decides where the row ends, handles tabs and newlines, and resets the pending run by hand in several places. The drawing calls are steered by the bare numbers 1 to 4. The wrapping rules here have to agree with those of the text buffer, and in this shape they are hard to check. Rework the text painting so that the walk of a single row stands on its own, a run is always started the same way, and the drawing modes can be read at the call. What is painted must stay exactly as it is.

The main loop of _Ploat does four jobs at once. It sets up the row, walks the text cell by cell, draws the runs it collects, and blanks what is left of the row. The walk sits two loops deep and ends through several different break statements, each leaving wc, wo and the fields of ps in a state that the code after the loop has to cope with. The comment above the function warns that the wrapping rules must agree with the buffer's or text and fields drift apart, so this is the part that most needs to be easy to check.

The second difficulty is the pending run. It consists of rc, ro, rcol and count, and the loop resets it in six places: at the row start, left of the visible columns, before the tab cell, after the tab, at a newline, and before the trailing blanks. These places do not set the same fields. Some write only rc and ro and rely on flush having moved rcol to the right column, while others write all four. To see that they are consistent, I have to work out each time that rcol plus count equals col.

That invariant does hold in the present code. Every ordinary cell raises col and count together, flush moves rcol on by count and clears count, and a tab raises col by the same gap that its two flushes consume. The one exception is the step back to the last break on a row that is scrolled sideways, where rcol may already be beyond the break. The present code handles this by assigning rcol from col before it blanks the rest.

I therefore want the walk position next to col in phlush_s. The position, wc and wo, is the cell that stands at column col, so the three belong together. Once they are in the struct, starting a run becomes a single operation without arguments: rc and ro take the walk position, rcol takes col, and count becomes zero. That is begin_run, and it is correct in all six places, including the scrolled case.

On top of it I put flush_cells, which draws n cells that need no text: the tab character, the blanks of a tab gap, the newline character and the blank rest of a row. It begins a run, sets count, calls flush and advances col by n. With col advanced there, the tab branch no longer has to add the gap separately. The gap has to be computed before the first of the two calls, because the first call already moves col.

The walk then becomes walk_row, which handles one row and reports whether the text ended on it. It also puts the two wrap limits in one condition. At present the test against wrap + 3 is written twice, once for tabs and once for spaces and break_char, and the test against wrap for other characters comes further down. All three ask whether this cell still belongs to the row, so a single comparison with the limit chosen by the kind of cell says it better. The newline is tested before that comparison, because it is taken at any column.

Moving the newline test ahead of the tab test changes nothing, since a cell cannot be both 9 and 10. A break_char equal to either value also behaves as before: a newline still ends the row first, and a tab still goes through the tab branch because that branch tests for 9 explicitly.

Take wrap_width 10 and the text "abcdef ghijk". Today the space at column 6 records a break at column 7, and g, h and i fill columns 7 to 9. When j arrives at column 10, the walk returns to the break, count drops from 10 to 7, and the next row starts at g. In walk_row, j is no break cell and col is not below 10, so the position goes back to the recorded break, count becomes 7 and col becomes 7. The blanks then start at column 7 in both versions.

Now take tab_width 8 and a tab at column 10. The present lines compute a gap of 6, flush one cell of tab_char and five blanks, and leave col at 16. The new lines compute the same gap, call flush_cells once with 1 and once with 5, and also end at column 16. With a tab at column 15 the gap is 1, so the second call gets zero cells. flush then draws nothing, just as it does today for a count of zero.

The scrolled case is the one I would check most carefully. With left at 12, wrap_width 20 and a break that ends at column 5, followed by a long word, the run keeps restarting until rcol is 11. At column 20 the walk goes back to the break; bcol minus rcol is negative, so count is floored at zero and col becomes 5. The blanks must then start at column 5 and be clipped to 12. Today the explicit assignment of rcol ensures that, and in the new code begin_run does it inside flush_cells.

Chunk ends need care too, because each chunk carries its own attribute. The blanks after a newline must take the attribute of the chunk that held the newline, even when that was its last cell, so the position may step to the next chunk only after the blanks are drawn. I keep that order and use cells_after with 0 for the step. It also passes over several empty chunks, where the present lines step just once. The next row's walk would pass over them before reading a cell anyway, so the result is the same.

The numbers 1 to 4 become the enum phlush_mode with the same values. sedpaint_text_piece keeps its int parameter, because it has external linkage and an unscoped enum converts to int without a cast. flush is static, so it can take the enum type directly, and a bare number at a call then no longer compiles. The fields-only pass uses the same row setup and flush_cells with col set to left. Its walk position is still null there, which matches the null rc it sets today.

I considered using tb_run from the text buffer for the position, since it already pairs a chunk with an offset. It also carries ptr and wanted, which this walk has no use for and would have to keep valid. I also considered asking the buffer for each row with tb_SeekLine, which would remove the duplicated wrapping rules altogether. That moves the buffer's current row, which _Ploat takes care to restore after finding the top row, and it would probably cost more per row. That is a different change with its own risks.

A test should compare the painted result for the cases above: a word moved back to a break, a word longer than the row, tabs and spaces hanging up to three columns over the wrap width, a newline as the last cell of a chunk with another attribute behind it, and rows after the end of the text. Each is worth running once at column 0 and once scrolled sideways, with a field in the row, since fields are drawn inside the runs. Callers of Sed should notice nothing, because no member of the class changes and the drawing calls come in the same order with the same arguments.

@@ -91,6 +91,14 @@
     ptd_ClearOutsideBox(&in, gx, gy, W - gx, H - gy, disp_GetAttrBgColor(a));
 }
 
+// What flush draws between the fields of a row.
+enum phlush_mode {
+    PHLUSH_TEXT = 1,    // text from the chunks
+    PHLUSH_FILL = 2,    // the fill character
+    PHLUSH_BLANK = 3,   // cleared cells
+    PHLUSH_FIELDS = 4,  // nothing, the fields alone
+};
+
 // One row walk of _Ploat.
 struct phlush_s {
     _ptd* ptd;
@@ -99,6 +107,9 @@
     int ro;
     char fill;
     int col;       // columns consumed on the row
+    // The next cell to read, the one that stands at column col: its chunk and the offset there.
+    tb_chunk* wc;
+    int wo;
     int rcol;      // first column of the pending run
     int count;
     int mmode, mrow0, mrow1, mcol0, mcol1;  // normalised marked block (mmode 2: none)
@@ -172,11 +183,10 @@
 
 void sedpaint_text_piece(Sed* s, phlush_s* ps, int mode, int col, int n);
 
-// Draws the pending run clipped to left..right, with the row's fields in their places. Modes: 1
-// text from the chunks, 2 the fill character, 3 blanks, 4 fields only. rcol moves on by the full
-// count, clipped or not, but rc and ro stay, so the caller must reset them before the next text
-// run.
-static void flush(Sed* s, phlush_s* ps, int mode)
+// Draws the pending run clipped to left..right, with the row's fields in their places. rcol moves
+// on by the full count, clipped or not, but rc and ro stay, so begin_run must set them before the
+// next text run.
+static void flush(Sed* s, phlush_s* ps, phlush_mode mode)
 {
     int a = ps->rcol, b = ps->rcol + ps->count;
     if (a < ps->left)
@@ -201,7 +211,7 @@
         }
         if (f && f->col <= x) {
             // The field is drawn whole, even when it starts left of x or ends beyond this run.
-            s->_plot_field(f, ps->field, ps->ptd, mode != 4);
+            s->_plot_field(f, ps->field, ps->ptd, mode != PHLUSH_FIELDS);
             ps->skip = f->col + f->width;
             ps->field = f->next;
             continue;
@@ -211,7 +221,7 @@
             // Splitting at block edges lets sedpaint_text_piece test only its first column and
             // apply the answer to the whole piece.
             int e = block_edge(ps, x, end);
-            if (mode != 4)
+            if (mode != PHLUSH_FIELDS)
                 sedpaint_text_piece(s, ps, mode, x, e - x);
             x = e;
         }
@@ -261,12 +271,12 @@
     int x = (col - s->GetXoffset()) * ps->cw;
     // Blanks and fill characters read no text, so one attribute, that of the run's chunk, covers
     // the piece. A null rc falls back to the row attribute.
-    if (mode == 3) {
+    if (mode == PHLUSH_BLANK) {
         unsigned char a = attr_of(ps->rc ? ps->rc->attr : 0);
         s->_ClearBox(ps->ptd, x, ps->ytop, x + n * ps->cw, ps->ytop + ps->P, disp_GetAttrBgColor(a));
         return;
     }
-    if (mode == 2) {
+    if (mode == PHLUSH_FILL) {
         plot_attr_run(s, ps, x, nullptr, ps->fill, attr_of(ps->rc ? ps->rc->attr : 0), n);
         return;
     }
@@ -326,9 +336,109 @@
     return ((const int*)m->row_first->items)[row] - 1;
 }
 
-// Paints the rows touched by ptd->box. It finds the top row once through the buffer, then wraps
-// the following rows itself, so its wrapping rules must agree with the buffer's or text and fields
-// drift apart.
+// Starts an empty run at the cell the walk has reached.
+static void begin_run(phlush_s* ps)
+{
+    ps->rc = ps->wc;
+    ps->ro = ps->wo;
+    ps->rcol = ps->col;
+    ps->count = 0;
+}
+
+// Draws n cells that take no text, from column col on, and consumes their columns. Their attribute
+// is that of the chunk the walk stands in.
+static void flush_cells(Sed* s, phlush_s* ps, phlush_mode mode, int n)
+{
+    begin_run(ps);
+    ps->count = n;
+    flush(s, ps, mode);
+    ps->col += n;
+}
+
+static void start_row(const menu_struct* m, phlush_s* ps, int row)
+{
+    ps->row = row;
+    ps->field = row_first_field(m, row);
+    ps->skip = 0;
+    ps->col = 0;
+    begin_run(ps);
+}
+
+// Draws the text of one row and leaves the walk at the first cell of the next row, with col at the
+// end of the text. True when the whole text ended on this row. The rules for the end of a row must
+// agree with the buffer's row scan, or text and fields drift apart.
+static bool walk_row(Sed* s, phlush_s* ps, const tb_struct* tb)
+{
+    const int wrap = tb->wrap_width, tabw = tb->tab_width > 0 ? tb->tab_width : 1;
+    tb_chunk* bc = nullptr;  // position after the last break
+    int bo = 0, bcol = -1;
+    bool ended = false;
+    for (;;) {
+        cells_after(&ps->wc, &ps->wo, 0);
+        if (ps->wo >= ps->wc->used) {
+            ended = true;
+            break;
+        }
+        // Left of the visible part the run's start follows the walk and nothing accumulates. The
+        // run ends up starting one cell before left at most, and flush clips that cell.
+        if (ps->col < ps->left)
+            begin_run(ps);
+        unsigned char ch = ps->wc->data[ps->wo];
+        // A newline is taken at any column, shows as one nl_char cell and ends the row.
+        if (ch == 10) {
+            flush(s, ps, PHLUSH_TEXT);
+            ps->fill = tb->nl_char;
+            flush_cells(s, ps, PHLUSH_FILL, 1);
+            ps->wo++;
+            break;
+        }
+        // Tabs and break characters may hang over the wrap width: with wrap 80 they are still
+        // taken at column 82, and one at column 83 starts the next row.
+        bool is_break = ch == 9 || ch == ' ' || ch == (unsigned char)tb->break_char;
+        if (ps->col >= (is_break ? wrap + 3 : wrap)) {
+            // A word that reaches the wrap width goes back to the last break. With wrap 10 and a
+            // break ending at column 7, a run counted from column 0 shrinks from 10 cells to 7
+            // and the next row starts with the word. Without a break the row is cut here.
+            if (!is_break && bc) {
+                ps->wc = bc;
+                ps->wo = bo;
+                // The run may have started after the break when the row is scrolled sideways,
+                // hence the floor of zero.
+                ps->count = bcol - ps->rcol > 0 ? bcol - ps->rcol : 0;
+                ps->col = bcol;
+            }
+            break;
+        }
+        if (ch == 9) {
+            flush(s, ps, PHLUSH_TEXT);
+            // With tab stops every 8 columns, a tab at column 10 has a gap of 6: one cell of
+            // tab_char and five blanks.
+            int gap = tabw - ps->col % tabw;
+            ps->fill = tb->tab_char;
+            flush_cells(s, ps, PHLUSH_FILL, 1);
+            flush_cells(s, ps, PHLUSH_BLANK, gap - 1);
+            ps->wo++;
+            // Moves onto the next chunk if the tab was the last cell, so the following run starts
+            // with the right attribute.
+            cells_after(&ps->wc, &ps->wo, 0);
+            begin_run(ps);
+        } else {
+            ps->wo++;
+            ps->col++;
+            ps->count++;
+        }
+        if (is_break) {
+            bc = ps->wc;
+            bo = ps->wo;
+            bcol = ps->col;
+        }
+    }
+    flush(s, ps, PHLUSH_TEXT);
+    return ended;
+}
+
+// Paints the rows touched by ptd->box. It finds the top row once through the buffer; from there on
+// walk_row finds where each following row starts.
 void Sed::_Ploat(_ptd* ptd)
 {
     tb_struct* tb = menu->tb;
@@ -360,13 +470,9 @@
     // the text buffer.
     if (paintSelect == -3) {
         for (int r = cb.toprow; r <= cb.botrow; r++, ps.ytop += ps.P) {
-            ps.row = r;
-            ps.field = row_first_field(menu, r);
-            ps.skip = 0;
-            ps.rcol = ps.left;
-            ps.count = ps.right - ps.left + 1;
-            ps.rc = nullptr;
-            flush(this, &ps, 4);
+            start_row(menu, &ps, r);
+            ps.col = ps.left;
+            flush_cells(this, &ps, PHLUSH_FIELDS, ps.right - ps.left + 1);
         }
         return;
     }
@@ -378,8 +484,8 @@
     // Any result but 1 is treated as a top row past the end of the text. The chunk and its offset
     // have to be read before the second seek, which moves the buffer's current position back.
     bool eot = tb_SeekLine(tb, cb.toprow) != 1;
-    tb_chunk* wc = tb->chunks->current;
-    int wo = eot ? 0 : (int)wc->row_off;
+    ps.wc = tb->chunks->current;
+    ps.wo = eot ? 0 : (int)ps.wc->row_off;
     tb_SeekLine(tb, old_row);
     tb->flags = old_flags;
     tb->cursor = cur;
@@ -388,135 +494,22 @@
     // Parking at the end of the last chunk gives the blank rows after the text that chunk's
     // attribute.
     if (eot) {
-        while (wc->next)
-            wc = wc->next;
-        wo = wc->used;
+        while (ps.wc->next)
+            ps.wc = ps.wc->next;
+        ps.wo = ps.wc->used;
     }
     normalise_block(tb, &ps);
-    const int wrap = tb->wrap_width, tabw = tb->tab_width > 0 ? tb->tab_width : 1;
-
     for (int r = cb.toprow; r <= cb.botrow; r++, ps.ytop += ps.P) {
-        ps.row = r;
-        ps.field = row_first_field(menu, r);
-        ps.skip = 0;
-        ps.col = 0;
-        ps.rcol = 0;
-        ps.count = 0;
-        ps.rc = wc;
-        ps.ro = wo;
-        if (!eot) {
-            tb_chunk* bc = nullptr;  // position after the last break
-            int bo = 0, bcol = -1;
-            for (;;) {
-                // Once eot is set, the remaining rows skip the text walk and get only blanks and
-                // fields.
-                if (wo >= wc->used) {
-                    if (!wc->next) {
-                        eot = true;
-                        break;
-                    }
-                    wc = wc->next;
-                    wo = 0;
-                    continue;
-                }
-                // Left of the visible part the run's start follows the walk and nothing
-                // accumulates. The run ends up starting one cell before left at most, and flush
-                // clips that cell.
-                if (ps.col < ps.left) {
-                    ps.rc = wc;
-                    ps.ro = wo;
-                    ps.rcol = ps.col;
-                    ps.count = 0;
-                }
-                unsigned char ch = wc->data[wo];
-                if (ch == 9) {
-                    // Tabs and break characters may hang over the wrap width: with wrap 80 they
-                    // are still taken at column 82, and one at column 83 starts the next row.
-                    if (ps.col >= wrap + 3)
-                        break;
-                    flush(this, &ps, 1);
-                    // With tab stops every 8 columns, a tab at column 10 has a gap of 6: one cell
-                    // of tab_char and five blanks.
-                    int gap = tabw - ps.col % tabw;
-                    ps.rc = wc;
-                    ps.ro = wo;
-                    ps.fill = tb->tab_char;
-                    ps.count = 1;
-                    flush(this, &ps, 2);
-                    ps.count = gap - 1;
-                    flush(this, &ps, 3);
-                    ps.col += gap;
-                    wo++;
-                    // Moves onto the next chunk if the tab was the last cell, so the following run
-                    // starts with the right attribute.
-                    cells_after(&wc, &wo, 0);
-                    ps.rc = wc;
-                    ps.ro = wo;
-                    // A tab is a break as in the buffer's row scan, so rows wrap where the buffer has them.
-                    bc = wc;
-                    bo = wo;
-                    bcol = ps.col;
-                    continue;
-                }
-                // A newline is taken at any column, shows as one nl_char cell and ends the row.
-                if (ch == 10) {
-                    flush(this, &ps, 1);
-                    ps.rc = wc;
-                    ps.ro = wo;
-                    ps.fill = tb->nl_char;
-                    ps.count = 1;
-                    flush(this, &ps, 2);
-                    ps.col++;
-                    wo++;
-                    break;
-                }
-                if (ch == ' ' || ch == (unsigned char)tb->break_char) {
-                    if (ps.col >= wrap + 3)
-                        break;
-                    wo++;
-                    ps.col++;
-                    ps.count++;
-                    bc = wc;
-                    bo = wo;
-                    bcol = ps.col;
-                    continue;
-                }
-                // A word that reaches the wrap width goes back to the last break. With wrap 10 and
-                // a break ending at column 7, a run counted from column 0 shrinks from 10 cells to
-                // 7 and the next row starts with the word. Without a break the row is cut at the
-                // wrap width.
-                if (ps.col >= wrap) {
-                    if (bc) {
-                        wc = bc;
-                        wo = bo;
-                        // The run may have started after the break when the row is scrolled
-                        // sideways, hence the floor of zero.
-                        ps.count = bcol - ps.rcol > 0 ? bcol - ps.rcol : 0;
-                        ps.col = bcol;
-                    }
-                    break;
-                }
-                wo++;
-                ps.col++;
-                ps.count++;
-            }
-            flush(this, &ps, 1);
-        }
+        start_row(menu, &ps, r);
+        // Once eot is set, the remaining rows skip the text walk and get only blanks and fields.
+        if (!eot)
+            eot = walk_row(this, &ps, tb);
         // The rest of the row is blanked in the attribute found where its text ended.
-        if (ps.rc != wc || ps.ro != wo) {
-            ps.rc = wc;
-            ps.ro = wo;
-        }
-        ps.rcol = ps.col;
-        ps.count = ps.right - ps.col + 1;
-        if (ps.count > 0)
-            flush(this, &ps, 3);
+        if (ps.col <= ps.right)
+            flush_cells(this, &ps, PHLUSH_BLANK, ps.right - ps.col + 1);
         // Stepping to the next chunk waits until the blanks are drawn; earlier, they would take
         // the next chunk's attribute.
-        if (wc && wo >= wc->used && wc->next) {
-            wc = wc->next;
-            wo = 0;
-        }
+        cells_after(&ps.wc, &ps.wo, 0);
     }
 }
 
